The tests for detail clones that are also components of a form should cover both orders of destruction. Today no test frees a master that still has clones while the form lives on, although one test is named for that case, and nothing is checked once the master is gone. Please cover the master going first with the form surviving it, the form being destroyed outright before the master, and a single clone being deleted on its own. In each case the live clone count should be right, and the surviving owners should no longer hold freed clones.

These tests are about an object with two owners. A clone component belongs to the form through component ownership, and the master's record also holds it as its link object. Either owner may free it first, and the other must then forget it. A useful test therefore has to be able to destroy either owner while the other one survives.

The present `TFormMaster` cannot offer that, because `form` and `alive` are its own data members. C++ destroys the members of a derived class before it runs the base class destructor. When the master is destroyed, `form` therefore goes first and takes its components with it, and only afterwards does the controller base release its records. So the order in which the master goes first and the form stays is impossible to express.

The end of the first test shows the effect. One clone is alive when `setup.master.reset()` runs, since the line just before expects `master.alive` to be 1. That clone is freed by the form member, not through the master's record. Nothing is checked afterwards, and nothing could be, because both the count and the form lived inside the object that has just been freed.

The test named `AMasterFreedFirstFreesItsClonesOnceAndTheirOwnerForgetsThem` has the same gap in another shape. It clears record 0, deletes record 2, and ends with `master.alive` at 0 and `master.form.ComponentCount()` at 0. When the fixture then destroys the master, no clone is left for it to free. The test covers freeing clones through a living master, which is worth keeping, but it never does what its name says.

The fix is to move the form and the count into `TFormMasterDetail` and to give the master references to both. I keep the names `form` and `alive` in `TFormMaster`, so `CreateDetailLinkObject` still passes `&form` and `alive`, and the existing checks through `master.form` and `master.alive` keep their meaning. Keeping the members and calling `DestroyComponents` at other moments would not help, because it only ever exercises the form's side.

In the fixture the form is a `std::unique_ptr<TComponent>`, so a test can destroy it outright. It is declared before `master`, and so is `alive`. Members are destroyed in reverse order, so by default the master goes first and the form outlives it. The count also outlives the master. This matters because today `alive` is declared after `form` and its lifetime ends before the form's does, while the clones, which receive it by reference, probably still count themselves down as the form frees them.

Moving the form has one cost that I must make up for. The last line of the first test currently runs the form's destructor with a clone still alive, even if only by accident. With the new layout the same line runs the opposite order. I therefore want a separate test that creates clones for records 0 and 2, calls `setup.form.reset()`, expects a count of 0 and no link object on either record, and only then frees the master. The master's `form` reference dangles from that point, so the test must not read `master.form` or ask for another clone.

Two values show the difference for the master's side. In the second test, after record 2 is deleted, records 0 and 1 remain. The present code stops there with a count of 0. The new code asks for a clone of each, sees the form list 2 components, resets the master, and expects `setup.alive` to be 0 and the surviving form to list 0. In the first test, the single clone that is alive at the reset must likewise leave a count of 0 and an empty form. After a reset the checks go through `setup`, since the `master` reference no longer refers to anything.

Deleting one clone on its own is a separate case, because neither owner starts it and both have to forget it. The form keeps its components in the order they were inserted, so with clones made for records 1 and 2, `Components(0)` belongs to record 1. The test asserts that before deleting it. Afterwards the count is 1, record 1 has no link object, record 2 still has the same one, and the form lists just that one. Asking record 1 again makes a new clone and brings the count back to 2, and freeing the master then brings it to 0.

I also want a sharper check where record 0 is cleared in the second test. The count falling from 2 to 1 shows that one clone went, but not which one. Checking that record 0 has no link object while record 2 still has one ties the number to the right record, and it makes the later deletion of record 2 meaningful.

The new expectations rest on the rule the first test already states for `DestroyComponents`: a record stops holding a clone that its component owner has freed. The release itself probably happens as the clone's controller is destroyed, which would make it independent of who starts the deletion. I have not run the new order of destruction, so the suite should be run under ASan as well as normally: a count can look right after a second free, while ASan ends the program at the faulty access.

@@ -35,10 +35,13 @@
   int32_t& alive_;
 };
 
-// A master whose link objects are components of `form`.
+// A master whose link objects are components of `form` and are counted in
+// `alive`. Both belong to the test's setup, so that either owner can go first.
 class TFormMaster : public TTestGrid {
  public:
-  TFormMaster() { AddColumn("Name", lxValueTypeClass<TlxStringValueType>()); }
+  TFormMaster(TComponent& owner_form, int32_t& clone_count) : form(owner_form), alive(clone_count) {
+    AddColumn("Name", lxValueTypeClass<TlxStringValueType>());
+  }
 
   std::unique_ptr<TObject> CreateDetailLinkObject(TlxCustomDataRelation* relation, int32_t record) override {
     auto link = std::make_unique<TCloneComponent>(&form, alive);
@@ -49,8 +52,8 @@
     return static_cast<TCloneComponent*>(link)->controller.get();
   }
 
-  TComponent form{nullptr};
-  int32_t alive = 0;
+  TComponent& form;
+  int32_t& alive;
 };
 
 struct TFormMasterDetail {
@@ -59,9 +62,13 @@
     relation = master->RelationList().NewRelation(&orders);
     orders_template.AttachToMasterRelation(relation, true);
   }
+  // Declared before the master, so that they outlive it unless a test frees
+  // the form itself.
+  std::unique_ptr<TComponent> form = std::make_unique<TComponent>(nullptr);
+  int32_t alive = 0;
   TColumn orders{"Orders"};
   TTestGrid orders_template;
-  std::unique_ptr<TFormMaster> master = std::make_unique<TFormMaster>();
+  std::unique_ptr<TFormMaster> master = std::make_unique<TFormMaster>(*form, alive);
   TlxCustomDataRelation* relation = nullptr;
 };
 
@@ -81,7 +88,10 @@
   // Asked again, the record makes a new clone.
   ASSERT_NE(master.GetDetailLinkObject(1, 0), nullptr);
   EXPECT_EQ(master.alive, 1);
+  // The new clone goes with the master, and the form that stays forgets it.
   setup.master.reset();
+  EXPECT_EQ(setup.alive, 0);
+  EXPECT_EQ(setup.form->ComponentCount(), 0);
 }
 
 TEST(DataDetailLinkOwnerTest, AMasterFreedFirstFreesItsClonesOnceAndTheirOwnerForgetsThem) {
@@ -93,12 +103,61 @@
   // Clearing one record frees its clone through the link; the form no
   // longer lists it.
   master.RelationList().ClearDetailObject(0, -1);
+  EXPECT_FALSE(master.IsDetailLinkObjectCreated(0, 0));
+  EXPECT_TRUE(master.IsDetailLinkObjectCreated(2, 0));
   EXPECT_EQ(master.alive, 1);
   EXPECT_EQ(master.form.ComponentCount(), 1);
   // Deleting the master record whose clone exists frees it once too.
   master.DeleteRecord(2);
   EXPECT_EQ(master.alive, 0);
   EXPECT_EQ(master.form.ComponentCount(), 0);
+  // The master itself goes while the form stays, as when a grid is removed
+  // from an open window: the clones of the records left go with it.
+  ASSERT_NE(master.GetDetailLinkObject(0, 0), nullptr);
+  ASSERT_NE(master.GetDetailLinkObject(1, 0), nullptr);
+  EXPECT_EQ(setup.form->ComponentCount(), 2);
+  setup.master.reset();
+  EXPECT_EQ(setup.alive, 0);
+  EXPECT_EQ(setup.form->ComponentCount(), 0);
+}
+
+TEST(DataDetailLinkOwnerTest, AFormDestroyedFirstLeavesAMasterWithoutClones) {
+  TFormMasterDetail setup;
+  TFormMaster& master = *setup.master;
+  ASSERT_NE(master.GetDetailLinkObject(0, 0), nullptr);
+  ASSERT_NE(master.GetDetailLinkObject(2, 0), nullptr);
+  // The form's destructor frees the clones; master.form is gone from here on.
+  setup.form.reset();
+  EXPECT_EQ(setup.alive, 0);
+  EXPECT_FALSE(master.IsDetailLinkObjectCreated(0, 0));
+  EXPECT_FALSE(master.IsDetailLinkObjectCreated(2, 0));
+  setup.master.reset();
+  EXPECT_EQ(setup.alive, 0);
+}
+
+TEST(DataDetailLinkOwnerTest, ACloneDeletedOnItsOwnIsForgottenByBothOwners) {
+  TFormMasterDetail setup;
+  TFormMaster& master = *setup.master;
+  master.GetDetailLinkObject(1, 0);
+  master.GetDetailLinkObject(2, 0);
+  ASSERT_EQ(master.form.ComponentCount(), 2);
+  // The form lists the clones in the order they were made.
+  TComponent* deleted = master.form.Components(0);
+  TComponent* kept = master.form.Components(1);
+  ASSERT_EQ(master.GetDetailLinkObject(1, 0), deleted);
+  delete deleted;
+  EXPECT_EQ(master.alive, 1);
+  EXPECT_FALSE(master.IsDetailLinkObjectCreated(1, 0));
+  // The other record's clone is untouched.
+  EXPECT_EQ(master.GetDetailLinkObject(2, 0), kept);
+  ASSERT_EQ(master.form.ComponentCount(), 1);
+  EXPECT_EQ(master.form.Components(0), kept);
+  // Asked again, the record makes a new clone; the master then frees both.
+  ASSERT_NE(master.GetDetailLinkObject(1, 0), nullptr);
+  EXPECT_EQ(master.alive, 2);
+  setup.master.reset();
+  EXPECT_EQ(setup.alive, 0);
+  EXPECT_EQ(setup.form->ComponentCount(), 0);
 }
 
 }  // namespace
